The state dump says whether the pause panel is open, but not what it says. For the title it gives only the purchase answer and two switch icons. A script therefore cannot check most of the wording on these panels.

Add a `panelTexts` section with one key for each panel in `panels`. A hidden panel gives null. A shown panel gives a list of its visible, non-empty texts, each with its `text` and its `path` below the panel, so that a label can be traced to its control. What the existing sections report must not change.

The dump has two levels of detail for panels today. `Panels` gives one boolean for each of nine panels, and a few functions such as `Toast`, `Box`, `Guide`, `Result`, `Offer` and `Title` give selected contents. The pause panel appears in `Panels` as `pausePanel`, and I know of no section that reads its contents. `Title` reads the `ShopAnswer` text and the icons of `soundToggle` and `shakeToggle`, so any other label on the start panel goes unreported.

`Guide` already does most of what is wanted, but for one panel. It collects the `engine::Text` components under the guide, skips hidden and blank ones, and pushes the rest into an array. The need is to apply the same rule to every panel. I would rather have one definition of "a text the player can read" than a second copy of that loop, because two copies could drift apart and then `guide` and `panelTexts` would disagree about the same screen.

The list of panels has the same problem. It exists only as the initializer inside `Panels`, where a lambda takes a pointer to a `UICanvas` member. A second section over the same nine panels would need a second list, and a panel added to one could be forgotten in the other. I therefore move the keys and member pointers into a constant table, `kPanels`, and let both `Panels` and the new `PanelTexts` loop over it. The pointer-to-member idea is already in the code, so this only gives it a name and a place.

The lookup before the contents is also repeated. `Toast`, `Box`, `Guide`, `Result`, `Offer` and `Title` each find the canvas, take a member only if there is a canvas, and test it with `Shown`. `PanelTexts` would be one more copy, so I put that rule into `ShownPanel`, which returns the panel or a null pointer. Most of these functions then want one component from the panel, and `OnShownPanel` covers that step. `Guide` and `Title` keep using the panel object itself, because `Guide` walks its children and `Title` calls `Find` on it.

`ShownPanel` takes the canvas as an argument and does not look it up itself. `FindObjectOfType` walks the active objects until it finds a match, and a walk for each of nine panels would be wasteful, most of all when no canvas exists and each walk runs to the end. `Panels` and `PanelTexts` call `LiveCanvas` once and pass the result on. This also means that all keys of one section describe the same canvas.

I considered adding a separate pause section with a few named labels, in the style of `Offer`. That would need the members of the pause component, and it would leave the rest of the title uncovered. I also considered widening `panels` so that each value carries its texts, but scripts probably test those values as booleans, and an array in their place would break them. A new key leaves the old ones alone, and `SetSection` stores each section under its own key.

A bare list of strings, as `guide` gives in `words`, is too weak for a panel with several controls. Two buttons might carry similar labels, and the string alone does not say which button it belongs to. Each entry therefore holds `path` and `text`. `PathBelow` climbs from the text's object through `parent()` until it reaches the panel, joining the names with slashes. That is the form `SceneObject::Find` accepts, so a script author can recognise a control by the name it has in the scene.

Take a pause panel that is shown and has a child `headline` with the text "Paused", and a child `resume` whose own child `label` says "Resume". Under the present lines the dump holds `"pausePanel": true` in `panels` and neither of the two words in any section I know of. Under the new lines `panels` still holds true, and `panelTexts.pausePanel` is an array of two objects. The first has path `headline` and text "Paused", and the second has path `resume/label` and text "Resume". If the panel is hidden, `panels` gives false and `panelTexts.pausePanel` is null.

The difference between null and an empty array matters, and `Guide` already takes care of it. A shown panel whose texts are all blank must give `[]`, so the array is created with `json::array()` before the loop. A default-constructed `json` would stay null if nothing were pushed, and the reader could not tell an empty panel from a hidden one. Without a canvas, `ShownPanel` returns a null pointer for every field, so `PanelTexts` still writes all nine keys with null, just as `Panels` writes all nine with false.

Some cases at the edges of the path need a decision. A text on the panel's own object gets an empty path, because the loop stops before it adds any name. Two siblings of the same name produce the same path; the entries are still separate and stay in hierarchy order, which is why I use an array of objects and not an object keyed by path. If a panel were ever placed inside another, its texts would appear under both keys, which is correct for each panel taken alone.

The existing sections have to give the same values as before. For `Toast`, a missing canvas, a hidden toast and a missing `ShowMsg` all lead to null today, and `OnShownPanel` returns a null pointer in those same three cases. `Box` still reads the message through `MsgBox::text()`, so only the box has to be visible. `Result` and `Offer` keep their null check right after the lookup. In `Guide` the filter moves into `TextsOn` with both conditions intact, so `words` holds the same strings in the same order.

For example, a shown guide with the texts "Call", an empty one and "Drop" gives `["Call", "Drop"]` in `words` today. Under the new lines `TextsOn` returns the first and the third text, and `Guide` pushes their strings, so the result is again `["Call", "Drop"]`. In `panelTexts` the key `newPlayerPanel` then holds two entries with those same two strings plus their paths.

The cost is one more walk over the children of each shown panel when a dump is taken. Dumps are taken at scripted moments and not in every frame, so I see no reason to keep anything between calls. That also preserves the rule in the opening comment that each section searches the scene anew. The comment gains a sentence about the new section, since it describes how the sections treat hidden panels.

A test should show one panel with a nested label, a blank text and a text on an inactive child, and expect a single entry with the full path. It should then hide the panel and expect null, and show a panel without texts and expect `[]`. It should also check that `panels` and `panelTexts` have the same keys, with and without a canvas. For the shared lookup, it is worth checking that `toast` and `msgBox` are null while their panels are hidden and give their text once shown.

@@ -2,7 +2,8 @@
  * Describes the game's panels as JSON for the automation interface. RegisterPanelDump hands over
  * one function per section; each searches the loaded scene anew when called and keeps nothing
  * between calls. Most sections follow what the player can see and give null for a hidden panel,
- * while the shop's rows are reported even when its panel is hidden.
+ * while the shop's rows are reported even when its panel is hidden. "panelTexts" covers every panel
+ * of "panels" alike, with whatever texts it shows; the other sections pick out single values.
  */
 #include "ui/PanelDump.h"
 
@@ -48,16 +49,80 @@
     return t->text();
 }
 
+using PanelField = engine::Ref<engine::SceneObject> UICanvas::*;
+
+// Every panel of the switcher with its key in the dump.
+struct PanelEntry {
+    const char* key;
+    PanelField field;
+};
+constexpr PanelEntry kPanels[] = {
+    {"hudPanel", &UICanvas::m_hudPanel},       {"newPlayerPanel", &UICanvas::m_newPlayerPanel},
+    {"shopPanel", &UICanvas::m_shopPanel},     {"startPanel", &UICanvas::m_startPanel},
+    {"overPanel", &UICanvas::m_overPanel},     {"msgBox", &UICanvas::m_msgBox},
+    {"doublePanel", &UICanvas::m_doublePanel}, {"showMsg", &UICanvas::m_showMsg},
+    {"pausePanel", &UICanvas::m_pausePanel},
+};
+
+// The panel while it is shown, else nullptr; also nullptr without a canvas.
+const engine::SceneObject* ShownPanel(const UICanvas* ui, PanelField field) {
+    const engine::SceneObject* panel = ui ? (ui->*field).Get() : nullptr;
+    return Shown(panel) ? panel : nullptr;
+}
+
+// The component of type T on the panel's own object while the panel is shown, else nullptr.
+template <typename T>
+const T* OnShownPanel(PanelField field) {
+    const engine::SceneObject* panel = ShownPanel(LiveCanvas(), field);
+    return panel ? panel->GetComponent<T>() : nullptr;
+}
+
+// The texts the player can read on a panel, in hierarchy order: hidden and blank ones are left out.
+std::vector<const engine::Text*> TextsOn(const engine::SceneObject& panel) {
+    std::vector<engine::Text*> found;
+    panel.GetComponentsInChildren(found, false);
+    std::vector<const engine::Text*> texts;
+    for (const engine::Text* t : found) {
+        if (Shown(&t->sceneObject()) && !t->text().empty()) texts.push_back(t);
+    }
+    return texts;
+}
+
+// The names from below `panel` down to `o`, joined as SceneObject::Find takes them; "" for the
+// panel itself.
+std::string PathBelow(const engine::SceneObject* panel, const engine::SceneObject* o) {
+    std::string path;
+    for (; o && o != panel; o = o->parent()) path = path.empty() ? o->name() : o->name() + "/" + path;
+    return path;
+}
+
 json Panels() {
     const UICanvas* ui = LiveCanvas();
-    // Takes a pointer to a canvas member, so one test serves every panel. Without a canvas each
-    // panel reads false, and the section is still a full object.
-    auto shown = [ui](engine::Ref<engine::SceneObject> UICanvas::*field) { return ui && Shown((ui->*field).Get()); };
-    return {{"hudPanel", shown(&UICanvas::m_hudPanel)},       {"newPlayerPanel", shown(&UICanvas::m_newPlayerPanel)},
-            {"shopPanel", shown(&UICanvas::m_shopPanel)},     {"startPanel", shown(&UICanvas::m_startPanel)},
-            {"overPanel", shown(&UICanvas::m_overPanel)},     {"msgBox", shown(&UICanvas::m_msgBox)},
-            {"doublePanel", shown(&UICanvas::m_doublePanel)}, {"showMsg", shown(&UICanvas::m_showMsg)},
-            {"pausePanel", shown(&UICanvas::m_pausePanel)}};
+    // Without a canvas each panel reads false, and the section is still a full object.
+    json out = json::object();
+    for (const PanelEntry& entry : kPanels) out[entry.key] = ShownPanel(ui, entry.field) != nullptr;
+    return out;
+}
+
+// What each panel says: null for a hidden panel, [] for a shown one without words.
+json PanelTexts() {
+    const UICanvas* ui = LiveCanvas();
+    json out = json::object();
+    for (const PanelEntry& entry : kPanels) {
+        const engine::SceneObject* panel = ShownPanel(ui, entry.field);
+        if (!panel) {
+            out[entry.key] = nullptr;
+            continue;
+        }
+        // An array and not an object keyed by path, since siblings may share a name.
+        json texts = json::array();
+        for (const engine::Text* t : TextsOn(*panel)) {
+            json text = {{"path", PathBelow(panel, &t->sceneObject())}, {"text", t->text()}};
+            texts.push_back(std::move(text));
+        }
+        out[entry.key] = std::move(texts);
+    }
+    return out;
 }
 
 // The stack count as the HUD shows it.
@@ -85,19 +150,12 @@
 }
 
 json Toast() {
-    const UICanvas* ui = LiveCanvas();
-    const engine::SceneObject* toast = ui ? ui->m_showMsg.Get() : nullptr;
-    // Shown is false for null too, so the lookup below has an object to work on.
-    if (!Shown(toast)) return nullptr;
-    const auto* component = toast->GetComponent<ShowMsg>();
+    const auto* component = OnShownPanel<ShowMsg>(&UICanvas::m_showMsg);
     return component ? TextOf(component->m_content) : json(nullptr);
 }
 
 json Box() {
-    const UICanvas* ui = LiveCanvas();
-    const engine::SceneObject* box = ui ? ui->m_msgBox.Get() : nullptr;
-    if (!Shown(box)) return nullptr;
-    const auto* component = box->GetComponent<MsgBox>();
+    const auto* component = OnShownPanel<MsgBox>(&UICanvas::m_msgBox);
     // Reads the message through the box, so only the box has to be visible, not the text object
     // itself.
     return component ? json(component->text()) : json(nullptr);
@@ -105,18 +163,11 @@
 
 // The guide's words as shown (its page and every text on it), null while it is hidden.
 json Guide() {
-    const UICanvas* ui = LiveCanvas();
-    const engine::SceneObject* guide = ui ? ui->m_newPlayerPanel.Get() : nullptr;
-    if (!Shown(guide)) return nullptr;
-    std::vector<engine::Text*> texts;
-    guide->GetComponentsInChildren(texts, false);
+    const engine::SceneObject* guide = ShownPanel(LiveCanvas(), &UICanvas::m_newPlayerPanel);
+    if (!guide) return nullptr;
     // Made an array from the start, so a visible guide without words gives [] and not null.
     json words = json::array();
-    for (const engine::Text* t : texts) {
-        // A text can be switched off on its own inside a visible guide, so each is tested, and
-        // blank ones are left out.
-        if (Shown(&t->sceneObject()) && !t->text().empty()) words.push_back(t->text());
-    }
+    for (const engine::Text* t : TextsOn(*guide)) words.push_back(t->text());
     const auto* pages = guide->GetComponent<GuidePages>();
     // Pages are reported from 1: page() 0 becomes 1. A guide without pages counts as page 1.
     return {{"page", pages ? pages->page() + 1 : 1}, {"words", std::move(words)}};
@@ -124,10 +175,8 @@
 
 // The result panel's summary while it is shown.
 json Result() {
-    const UICanvas* ui = LiveCanvas();
-    const engine::SceneObject* over = ui ? ui->m_overPanel.Get() : nullptr;
-    // A hidden panel skips the lookup, so hidden and lacking a summary both end in the null below.
-    const auto* summary = Shown(over) ? over->GetComponent<ResultSummary>() : nullptr;
+    // A hidden panel and one lacking a summary both end in the null below.
+    const auto* summary = OnShownPanel<ResultSummary>(&UICanvas::m_overPanel);
     if (!summary) return nullptr;
     const engine::SceneObject* mark = summary->m_newBest.Get();
     return {{"headline", TextOf(summary->m_headline)}, {"gold", TextOf(summary->m_goldText)},
@@ -137,11 +186,9 @@
 
 // The double offer's amounts as shown.
 json Offer() {
-    const UICanvas* ui = LiveCanvas();
-    const engine::SceneObject* panel = ui ? ui->m_doublePanel.Get() : nullptr;
     // The amounts are read from the labels and not worked out again, so the section shows what the
     // player reads.
-    const auto* offer = Shown(panel) ? panel->GetComponent<OfferGold>() : nullptr;
+    const auto* offer = OnShownPanel<OfferGold>(&UICanvas::m_doublePanel);
     if (!offer) return nullptr;
     return {{"summary", TextOf(offer->m_summary)},
             {"double", TextOf(offer->m_doubleLabel)},
@@ -150,9 +197,8 @@
 
 // The title's answer to a purchase, while it is shown.
 json Title() {
-    const UICanvas* ui = LiveCanvas();
-    const engine::SceneObject* title = ui ? ui->m_startPanel.Get() : nullptr;
-    const auto* answer = Shown(title) ? title->GetComponent<ShopAnswer>() : nullptr;
+    const engine::SceneObject* title = ShownPanel(LiveCanvas(), &UICanvas::m_startPanel);
+    const auto* answer = title ? title->GetComponent<ShopAnswer>() : nullptr;
     if (!answer) return nullptr;
     json out = {{"answer", TextOf(answer->m_text)}};
     // the icon each switch shows
@@ -232,6 +278,7 @@
     a.SetSection("death", Death);
     a.SetSection("offer", Offer);
     a.SetSection("title", Title);
+    a.SetSection("panelTexts", PanelTexts);
 }
 
 }  // namespace Pelto
